EyeLike is meant to put ones on the k-th diagonal of every matrix in the last two dimensions, but it does so only for outputs of rank 2 and 3. From rank 4 on, only the first matrix gets its diagonal and the others stay all zero, with no error. A model that works on grids of matrices therefore silently computes with wrong values.

An output of rank 4 or higher should have the same diagonal in each of its matrices, whatever the leading dimensions are. Results for rank 2 and 3, an empty output, a k outside the matrix and the existing error messages should stay as they are.

The comment above EyeLikeGeometryComputer promises ones on the k-th diagonal of every matrix of the last two dimensions. The code keeps that promise only up to rank 3. The cause is the `batch` constant, which is `output->length(0)` when `rank == 3` and 1 for any other rank. For rank 2 the value 1 is correct, since there is one matrix. For rank 4 and above it is wrong, and the comment beside it even says that such an output gets the diagonal of its first matrix only.

This goes wrong quietly. As the header comment says, elements that no region covers are zero, so the matrices after the first are valid memory full of zeros. The transform returns true and nothing is logged. Whoever uses the result sees one identity matrix followed by zero matrices, which is hard to trace back to this operator.

Take an output of shape {2, 3, 4, 4} with k 0. It holds six matrices of 16 elements, 96 elements in total. Under the present lines `batch` is 1, the diagonal length is min(4, 4) = 4, the offset is 0 and the step is 5, so ones land at 0, 5, 10 and 15 and nowhere else. The right answer is 24 ones: those four offsets repeated at 16, 32, 48, 64 and 80, with the last one at offset 95.

The region already has the level this needs. `region.size[0]` counts matrices, and `region.destination.stride[0]` is `rows * cols`, the distance from one matrix to the next. In a linear element order, the matrices of a rank-4 output follow each other at the same distance as those of a rank-3 output. It is therefore enough to make the count the product of all extents before the last two. For {2, 3, 4, 4} that is 2 * 3 = 6, and the stride stays 16.

The alternative is to keep one matrix or batch per region and push several regions, one for each index of the extra leading dimensions. That gives the same elements, but the region list would grow with the shape, and later steps that merge or walk regions would probably have more work for no gain. Folding the leading dimensions into one level keeps exactly one region for any rank, so I prefer that.

Rejecting ranks above 3 with an error would at least make the problem visible, but it would refuse shapes that one region expresses without difficulty. It would also break a model that has a leading extent of 1, such as {1, 1, 4, 4}, where today's result happens to be right. With the product, that shape gives a count of 1 and the same region as before.

The product needs care about overflow, and the present order of checks already provides it. The transform returns early with "the output is too large to address" when `TensorUtils::isAddressable` fails. That helper is declared to guarantee that every product of the tensor's extents fits an int, with empty extents counted as 1. The count of matrices is such a product, so a plain int loop after that check is safe. I keep the calculation after the check for this reason.

The arithmetic for one diagonal is currently spread over the method: `rows`, `cols` and `batch` at the top, the test for a missed matrix below them, and two conditional expressions on k in the region fields. Adding a loop there would make the method harder to follow. I would rather collect the numbers in a small private struct, `DiagonalLayout`, filled by one static function, and let the method only copy them into the region. The two signs of k then become one branch that sets offset and length together, instead of two separate conditional expressions on the same sign.

Reading k moves into its own static function, `_readDiagonal`, for the same reason. Its rules do not change: the value is read only when there are exactly two inputs, k is 0 otherwise, the first value is used, and an unreadable or empty input logs the same message and returns false. It is still called before the addressability check, so an operator that fails both checks reports the same error as now.

A k that misses the matrix must still be recognised before `-k * cols` or `rows + k` is evaluated, because an extreme k could overflow them. In the new function the test `k <= -rows || k >= cols` returns first and leaves `length` at 0. I also compute `matrixStride` and `step` only after that return, so `cols + 1` is not evaluated for a matrix that k misses. The method then clears the regions when `length` or `matrices` is 0, which leaves an all-zero output as today.

That condition also replaces the separate `getRawSize(output) == 0` test, so I check that it covers the same shapes. If a leading extent is 0, `matrices` is 0. If `rows` is 0, a k of 0 or below is a miss, and a positive k that is less than `cols` gives min(0, cols - k) = 0. If `cols` is 0, a k of 0 or above is a miss, and a negative k gives min(rows + k, 0) = 0 as long as it stays above `-rows`. Every empty output therefore still ends with a cleared region list.

Rank 3 should come out with identical numbers. For {2, 3, 4} with k 1, the present lines give a batch of 2, a length of min(3, 3) = 3, an offset of 1, a matrix stride of 12 and a step of 5, so ones are at 1, 6, 11, 13, 18 and 23. The new function multiplies the single leading extent and gets the same five values. For rank 2 the loop does not run, the count stays 1, and the region is again the same. The source side is untouched: the region still reads `one` with both source strides at 0.

Tests should pin the new behaviour with unequal extents, so that mixing up rows, columns or leading dimensions cannot pass by accident. A shape such as {2, 3, 3, 4} with k 1 and with k -1 is a good pair: 6 matrices, matrix stride 12, and offsets of 1 and 4 with lengths of 3 and 2. A rank-5 shape is worth one case as well, and so is {2, 0, 4, 4}, which must give an empty region list.

Existing rank-2 and rank-3 cases should pass unchanged. A test that expects only the first matrix of a rank-4 output to be filled would contradict the class comment, and I still have to check whether one exists. How the raster step treats a rank-4 output in a packed layout also lies outside this class. Offsets and strides count elements in the logical order there, probably just as they do for rank 3, and a test that runs the region and compares the resulting values would confirm it.

@@ -4,6 +4,9 @@
  * 0 repeats one element, and elements that no region covers are zero. The description belongs to
  * the output tensor and outlives the call, so each successful path clears or replaces the region
  * list that an earlier run may have left.
+ *
+ * A diagonal takes one region whatever the rank of the output: the leading dimensions are folded
+ * into a single count of matrices, which lie one after the other at a constant distance.
  */
 #include <stdio.h>
 #include <string.h>
@@ -68,7 +71,8 @@
     }
 };
 
-// Ones on the k-th diagonal of every matrix of the last two dimensions.
+// Ones on the k-th diagonal of every matrix of the last two dimensions. All dimensions before them
+// only count matrices: an output of shape {2, 3, 4, 4} holds six, and each gets the same diagonal.
 class EyeLikeGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -83,33 +87,19 @@
             return false;
         }
         int k = 0;
-        // The second input is optional; without it k stays 0, the main diagonal. A positive k lies
-        // above it and a negative one below.
-        if (inputs.size() == 2) {
-            const int32_t* values = nullptr;
-            int count             = 0;
-            if (!readIntContent(inputs[1], values, count) || count < 1) {
-                KVX_ERROR("EyeLike [%s]: the diagonal is not readable\n", shapeOpName(op));
-                return false;
-            }
-            k = values[0];
+        if (!_readDiagonal(op, inputs, k)) {
+            return false;
         }
         // The diagonal's offsets and strides are products of output extents.
         if (!TensorUtils::isAddressable(output)) {
             KVX_ERROR("EyeLike [%s]: the output is too large to address\n", shapeOpName(op));
             return false;
         }
-        const int rows = output->length(rank - 2);
-        const int cols = output->length(rank - 1);
-        // A rank-3 output is a batch of matrices; any other rank gets the
-        // diagonal of its first matrix only.
-        const int batch = rank == 3 ? output->length(0) : 1;
+        const DiagonalLayout layout = _layoutDiagonal(output, k);
         auto des         = TensorUtils::getDescribe(output);
         des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
-        // Such a k misses the matrix: with 3 rows and 4 columns the usable range is -2 to 3. The
-        // test also has to precede -k * cols and rows + k, so that an extreme k cannot overflow
-        // them.
-        if (k <= -rows || k >= cols || TensorUtils::getRawSize(output) == 0) {
+        // Either k misses the matrices or the output is empty; there is no one to place.
+        if (layout.matrices == 0 || layout.length == 0) {
             des->regions.clear();
             return true;
         }
@@ -130,19 +120,73 @@
         region.origin                = one.get();
         region.source.stride[0]      = 0;
         region.source.stride[1]      = 0;
-        region.size[0]               = batch;
-        // Length of the diagonal inside the matrix. With 3 rows and 4 columns, k 1 gives min(3, 3)
-        // = 3 elements at offsets 1, 6 and 11, and k -1 gives min(2, 4) = 2 elements at offsets 4
-        // and 9.
-        region.size[1]               = k >= 0 ? std::min(rows, cols - k) : std::min(rows + k, cols);
-        region.destination.offset    = k >= 0 ? k : -k * cols;
-        region.destination.stride[0] = rows * cols;
+        // The outer level walks the matrices, the next one the diagonal inside a matrix.
+        region.size[0]               = layout.matrices;
+        region.size[1]               = layout.length;
+        region.destination.offset    = layout.offset;
+        region.destination.stride[0] = layout.matrixStride;
+        region.destination.stride[1] = layout.step;
+        return true;
+    }
+
+private:
+    // Where the ones lie in the output; offset and strides count elements.
+    struct DiagonalLayout {
+        int matrices     = 1; // product of the dimensions before the last two
+        int matrixStride = 0; // from one matrix to the next
+        int offset       = 0; // first one of the first matrix
+        int length       = 0; // ones in each matrix, 0 when k misses it
+        int step         = 0; // from one diagonal element to the next
+    };
+
+    // The second input is optional; without it k is 0, the main diagonal. A positive k lies above
+    // it and a negative one below.
+    static bool _readDiagonal(const Op* op, const std::vector<Tensor*>& inputs, int& k) {
+        k = 0;
+        if (inputs.size() != 2) {
+            return true;
+        }
+        const int32_t* values = nullptr;
+        int count             = 0;
+        if (!readIntContent(inputs[1], values, count) || count < 1) {
+            KVX_ERROR("EyeLike [%s]: the diagonal is not readable\n", shapeOpName(op));
+            return false;
+        }
+        k = values[0];
+        return true;
+    }
+
+    // Needs an addressable output of at least two dimensions: the products below then fit an int.
+    static DiagonalLayout _layoutDiagonal(const Tensor* output, int k) {
+        DiagonalLayout layout;
+        const int rank = output->dimensions();
+        const int rows = output->length(rank - 2);
+        const int cols = output->length(rank - 1);
+        for (int i = 0; i < rank - 2; ++i) {
+            layout.matrices *= output->length(i);
+        }
+        // Such a k misses the matrix: with 3 rows and 4 columns the usable range is -2 to 3. The
+        // test also has to precede -k * cols and rows + k, so that an extreme k cannot overflow
+        // them.
+        if (k <= -rows || k >= cols) {
+            return layout;
+        }
+        layout.matrixStride = rows * cols;
         // One row down and one column to the right.
-        region.destination.stride[1] = cols + 1;
-        return true;
-    }
-
-private:
+        layout.step = cols + 1;
+        // With 3 rows and 4 columns, k 1 gives min(3, 3) = 3 elements at offsets 1, 6 and 11, and
+        // k -1 gives min(2, 4) = 2 elements at offsets 4 and 9. Without rows or columns the length
+        // is 0.
+        if (k >= 0) {
+            layout.offset = k;
+            layout.length = std::min(rows, cols - k);
+        } else {
+            layout.offset = -k * cols;
+            layout.length = std::min(rows + k, cols);
+        }
+        return layout;
+    }
+
     // The value 1 in the element type, at its own width.
     static void _writeOne(uint8_t* dst, halide_type_t type) {
         // Rounded up, so a 1-bit type still takes one byte. Zeroing the element first lets the
